The test of the speed detection run on request misses stray commands: it passes if the detection command is given twice or another command goes out too, and after the end it tries only a late detection result. It should catch both, and also a late port opening, since a stray command would start the worker again.

The loop in onRequest reduces the commands to one flag: gave becomes true as soon as a step carries cmdDetectSpeed, and it never changes again. The comparison with detects therefore only says whether the detection command came at least once. A second cmdDetectSpeed leaves gave true, and any other command is not looked at. The check after the end has a similar weakness. It sends only ntSpeedDetected, which reports a result, while the notification that leads to cmdDetectSpeed is ntPortOpened. The check that late.command is 0 is thus made where a stray command is least likely.

I collect every non-zero command in a list and compare it with a list holding cmdDetectSpeed alone when detects is true, and with an empty list otherwise. The detects column can stay a bool, because a detection on request has just this one command to give. Replacing the column with a list of commands would touch every row and say nothing more. For the end, I send ntPortOpened and then ntSpeedDetected to the finished detection and expect neither a command nor a message from either. SpeedDetection promises that a notification which does not fit its state changes nothing, so both expectations rest on its stated behaviour.

Take the events ntPortOpened and then ntSpeedDetected with 9600. With correct code gave is true today, and the new list holds only cmdDetectSpeed, so both forms pass. If the second step wrongly gave cmdDetectSpeed again, gave would still be true and the present comparison would pass, whereas the list would hold two entries and the new one would fail. For ntPortFailed alone, gave is false and the list is empty. If a later ntPortOpened then started a detection after all, the present lines would not notice, but the new loop would see cmdDetectSpeed instead of 0.

The order of the two late notifications matters a little. With ntPortOpened first, a detection that wrongly restarted is caught at its command, before ntSpeedDetected could bring it to an end again. I do not check the state of the late steps, because the test is about what the caller would act on, namely a command or a text. The checks of the result itself keep their present form.

@@ -201,18 +201,19 @@
     QFETCH(bool, portFailed);
 
     SpeedDetection detection;
-    bool gave = false;
+    // Every command in order, so that a second detection or any other command shows as well.
+    QList<int> commands;
     // Holds the last step after the loop, which is the result. The command came with an earlier
-    // step, so it is collected separately in gave.
+    // step, so it is collected separately in commands.
     SpeedDetection::Step step;
     for (const Event& event : events) {
         SpeedDetection::Facts facts;
         facts.failure = event.failure;
         facts.detectedSpeed = event.detectedSpeed;
         step = detection.onNotification(event.code, facts);
-        gave = gave || step.command == cmdDetectSpeed;
+        if (step.command != 0) commands << step.command;
     }
-    QCOMPARE(gave, detects);
+    QCOMPARE(commands, detects ? QList<int>{cmdDetectSpeed} : QList<int>());
     QCOMPARE(step.state, SpeedDetection::State::Done);
     QCOMPARE(step.speed, speed);
     // Compared by its start, so the message may continue after the expected text. On a failure the
@@ -221,10 +222,13 @@
     QCOMPARE(step.error, error);
     QCOMPARE(step.portFailed, portFailed);
 
-    // Done is final: a late notification brings no second result.
-    const SpeedDetection::Step late = detection.onNotification(ntSpeedDetected, {});
-    QCOMPARE(late.command, 0);
-    QVERIFY(late.message.isEmpty());
+    // Done is final: a late opening starts no new detection, and a late detection result brings
+    // no second result. The opening comes first, so a restart shows before a result could end it.
+    for (const int code : {ntPortOpened, ntSpeedDetected}) {
+        const SpeedDetection::Step late = detection.onNotification(code, {});
+        QCOMPARE(late.command, 0);
+        QVERIFY(late.message.isEmpty());
+    }
 }
 
 void tst_speeddetection::waitNote_onlyAfterASecond_data() {
